The functions that record actual calls each spell out their flags as a run of single-bit writes into a record that has already been added. STDbgBuild_ActualCallAdd goes further, matching two parallel arrays by position in a loop. The reader has to replay those writes to learn which flags a kind of call carries, and a slip in one array would silently shift a flag. Please make each of these functions state its flag set in one expression, with the shared record setup in one place. Stored records, returned indexes and the -1 results must stay exactly as they are.

Four functions add actual call records: STDbgBuild_ActualCallAdd, STDbgBuild_ActualCallMarkAdd, STDbgBuild_ActualCallFlaggedAdd and STDbgBuild_ActualCallAddressTakenAdd. All of them follow the same pattern. They call STDbg_ActualCallAdd, then call set_call_bit once per flag, and each of those calls reads a flag byte, ORs in one bit and writes the byte back. The flag set of a record is therefore never written down as a value. It exists only as the sum of a sequence of statements.

STDbgBuild_ActualCallAdd is the hardest to follow. It puts b2, b6, b7, b8 and b9 into a bool array, puts 2, 6, 7, 8 and 9 into a second array, and loops to a literal 5 to pair them. Nothing except position ties a parameter to its bit, although the parameters are named after their bits. Swapping two entries in one array would still compile and would quietly record the wrong flag. Bit 10 is then set after the loop, and bit 11 is set on a separate record further down.

I want each function to build its flags as one unsigned word and hand that word to a single helper that adds the record. The helper, add_actual_call, calls STDbg_ActualCallAdd, ORs the low eight bits into flags[0] and the rest into flags[1], and returns the record. A small call_bit function yields the mask for a bit number, or 0 when its condition is false. An expression such as call_bit(2, b2) | call_bit(6, b6) then puts the number and the parameter side by side, where a mismatch is easy to spot.

Take a call with b2, b7 and b9 true, b6 and b8 false, value 5 and second value -1, starting from clear flags. Today the loop sets bit 2, then bit 7, then bit 9, and the line after it sets bit 10. Byte 0 ends at 4 + 128 = 132 and byte 1 at 2 + 4 = 6. With the single word, the expression gives 4 + 128 + 512 + 1024 = 1668, whose low byte is 132 and whose high byte is 6. The stored flags are the same, and no second record is added in either case.

For the flagged form with b2 to b5 all true, the present lines set bits 0, 2, 3, 4 and 5 one after another, which gives 61 in byte 0 and nothing in byte 1. The new expression gives 61 directly, and shifting it right by eight gives 0, so byte 1 is untouched. The address-taken form sets bits 2 and 10, so it has 4 in each byte both before and after.

I considered letting the helper take the target and the value too and return the index. That would shorten the callers a little more, but it would blur real differences between them. The mark record assigns neither a target nor a value, the flagged form leaves the value alone, and the second record has a value but no target. Passing zeros there would be harmless only if a new record always starts zeroed. The builder's header does say that the adders append zero-filled records, but I see no reason to depend on that here. The helper therefore sets flags only, and it keeps ORing into the bytes, as set_call_bit does.

The order around the second record matters. Adding it may move the table, which would leave the pointer to the first record stale. The index is still taken right after the first record is added, and value and target are still written before the second one is. The second record then needs a single statement, because the returned pointer is used once and not kept. In the mark function the index is computed from a pointer that was just returned, and actual_index reads the table's base only after the record exists.

The guards stay where they are, ahead of any string or record, so a dropped call still returns -1 without leaving a string behind. Where a function stores a name, the name still enters the string table before the record is added. The static call functions are outside this change. STDbgBuild_StaticCallFlaggedAdd probably has its own mask expression already, and a static record has a single flag byte, so sharing one helper between the two kinds would gain little.

Once the four functions use the helper, set_call_bit has no remaining use among them and is replaced by the two new functions. Its remark about bit numbering, with bit 10 being 4 in flags[1], moves to the helper, because that is where the word is split into bytes. The comment in STDbgBuild_ActualCallAdd about clear flags still holds and sits above the expression it explains.

A test should pin both flag bytes rather than only the returned indexes. The useful cases are each of b2, b6, b7, b8 and b9 set alone, because those cross the byte boundary between 7 and 8, and the flagged form with all four switches on. A call with a second value should show bit 11 alone on the following record, which is 8 in byte 1, while the returned index still names the first record. The existing tests of these functions expect particular indexes, and those should keep passing unchanged.

@@ -36,10 +36,16 @@
   return source_info(dbg) || !ST_FlagOn(STFLAG_noActualCallInfoWithoutSourceInfo);
 }
 
-// Bits run from the lowest of byte 0 upwards: bit 10 is 4 in `flags[1]`. Bits already set are
-// kept.
-void set_call_bit(STActualCall* c, int32_t bit) {
-  c->flags[bit / 8] = static_cast<uint8_t>(c->flags[bit / 8] | (1u << (bit % 8)));
+// The mask of one flag bit of an actual call, or 0 when `on` is false.
+uint32_t call_bit(int32_t bit, bool on = true) { return on ? 1u << bit : 0u; }
+
+// Adds a call record with the flags in `bits`; value and target are left to the caller. Bits run
+// from the lowest of byte 0 upwards: bit 10 is 4 in `flags[1]`.
+STActualCall* add_actual_call(STDbg* dbg, uint32_t bits) {
+  STActualCall* c = STDbg_ActualCallAdd(dbg);
+  c->flags[0] = static_cast<uint8_t>(c->flags[0] | (bits & 0xFFu));
+  c->flags[1] = static_cast<uint8_t>(c->flags[1] | (bits >> 8));
+  return c;
 }
 
 // Valid only while `c` points into the current table, so take the index before another call record
@@ -505,49 +511,37 @@
                                  bool b8, bool b9, int64_t value, int64_t second_value) {
   if (!actual_calls_allowed(dbg)) return -1;
   const ISS target = STDbg_StringAdd(dbg, name);
-  STActualCall* c = STDbg_ActualCallAdd(dbg);
+  // The parameters are named after their bits. On clear flags, `b2` and `b8` give 4 in byte 0 and
+  // 1 in byte 1; bit 10, set for each call added here, raises byte 1 to 5.
+  const uint32_t bits = call_bit(2, b2) | call_bit(6, b6) | call_bit(7, b7) | call_bit(8, b8) |
+                        call_bit(9, b9) | call_bit(10);
+  STActualCall* c = add_actual_call(dbg, bits);
   // Taken before a second record can be added, because that may move the table and leave `c`
   // stale.
   const int32_t index = actual_index(dbg, c);
-  const bool bits[] = {b2, b6, b7, b8, b9};
-  // The parameters are named after their bits. On clear flags, `b2` and `b8` give 4 in byte 0 and
-  // 1 in byte 1; bit 10, set for each call added here, raises byte 1 to 5.
-  const int32_t numbers[] = {2, 6, 7, 8, 9};
-  for (int32_t i = 0; i < 5; ++i)
-    if (bits[i]) set_call_bit(c, numbers[i]);
-  set_call_bit(c, 10);
   c->value = value;
   c->target = target;
   // -1 means there is no second value. Otherwise it goes into a record directly after the first,
   // marked by bit 11 and without a target.
-  if (second_value != -1) {
-    STActualCall* second = STDbg_ActualCallAdd(dbg);
-    set_call_bit(second, 11);
-    second->value = second_value;
-  }
+  if (second_value != -1) add_actual_call(dbg, call_bit(11))->value = second_value;
   return index;
 }
 
 int32_t STDbgBuild_ActualCallMarkAdd(STDbg* dbg) {
   if (!actual_calls_allowed(dbg)) return -1;
-  STActualCall* c = STDbg_ActualCallAdd(dbg);
   // Bit 10 alone, with no target or value assigned.
-  set_call_bit(c, 10);
-  return actual_index(dbg, c);
+  return actual_index(dbg, add_actual_call(dbg, call_bit(10)));
 }
 
 int32_t STDbgBuild_ActualCallFlaggedAdd(STDbg* dbg, const char* name, int32_t, bool b2, bool b3,
                                         bool b4, bool b5) {
   if (!actual_calls_allowed(dbg)) return -1;
   const ISS target = STDbg_StringAdd(dbg, name);
-  STActualCall* c = STDbg_ActualCallAdd(dbg);
   // Bit 0 marks the flagged form, which leaves bit 10 and the value untouched. Bits 2 to 4 match
   // those of STDbgBuild_StaticCallFlaggedAdd; bit 5 exists only here.
-  set_call_bit(c, 0);
-  if (b2) set_call_bit(c, 2);
-  if (b3) set_call_bit(c, 3);
-  if (b4) set_call_bit(c, 4);
-  if (b5) set_call_bit(c, 5);
+  const uint32_t bits =
+      call_bit(0) | call_bit(2, b2) | call_bit(3, b3) | call_bit(4, b4) | call_bit(5, b5);
+  STActualCall* c = add_actual_call(dbg, bits);
   c->target = target;
   return actual_index(dbg, c);
 }
@@ -555,11 +549,9 @@
 int32_t STDbgBuild_ActualCallAddressTakenAdd(STDbg* dbg) {
   if (!actual_calls_allowed(dbg)) return -1;
   const ISS target = STDbg_StringAdd(dbg, kAddressTaken);
-  STActualCall* c = STDbg_ActualCallAdd(dbg);
   // Bit 2 is set here as well, so unlike the static variant this record can be told by its flags
   // together with the marker name.
-  set_call_bit(c, 2);
-  set_call_bit(c, 10);
+  STActualCall* c = add_actual_call(dbg, call_bit(2) | call_bit(10));
   c->value = 0;
   c->target = target;
   return actual_index(dbg, c);
